The money-back run tests mostly judge single spins or one run from a clean start. What one run leaves behind for the next is not pinned down. A cancelled run keeps its pot, but no test shows that those bets stay out of a later payment. With threshold 0 the next run starts at once after a payment, yet its own payment is untested. A qualifying jackpot in mid-run is checked for its action alone. Please cover these three cases as sequences of spins, because a leftover pot would pay the player too much.

The function under test keeps no state of its own. AdvanceMoneyBackRun takes a step and a pot, and it returns a MoneyBackOutcome holding the step and pot afterwards. The caller has to feed those two values into the next spin, so a mistake in what an outcome leaves behind becomes visible only when a test keeps playing. The checks around a cancel, a repeated payment and a jackpot stop before that point.

The cancel case shows this best. The present test calls the function with step 3 and pot 10 and a win of 1 at threshold 2, and it expects the pot to remain 10 until the next run starts. That is a promise about the next run, but the test ends there. Suppose a restart forgot to discard the old pot. With three lights and a bet of 5, the next run would go from 10 to 15 and 20, and the losing spin after the last light would pay 25 instead of 15. The cancel test would still pass.

The other two cases have the same shape. The threshold 0 test ends once the first run has paid 2 and the step is back at 1. If the pot kept its 1 at that moment, the second run would reach a pot of 2 and pay 3, and those checks would not notice. The jackpot test compares the action alone, so a Restart that left the old step or pot in place would satisfy it.

I want a small helper that plays several spins from a given outcome and returns the last outcome. It passes step and pot along exactly as a caller must, and it starts a fresh session from a default MoneyBackOutcome, whose step and pot are 0. I considered returning the outcomes of all the spins in a vector, but the checks would then need indexes, and a reader would have to count spins. Continuing from the last outcome lets each test stop where something matters and then go on. Prizes go in as an initializer_list of double, so a fractional jackpot such as 12.0 / 5 can stand beside whole wins.

For the cancelled run I use three lights, threshold 2 and bet 5, and play 2, 0, 0, 1. The last spin cancels with step 0 and pot 10. A losing spin then has to give None, since no run is active and the threshold is above 0. Next, a win of 2 followed by a losing spin must give step 2 and pot 5, and two more losing spins must pay 15. I check the pot after that first losing spin rather than straight after the restart, because the amount collected is what counts for the payment.

For threshold 0 I continue the existing session instead of writing a new one, since it already stands just after the first payment. With two lights and bet 1, one more losing spin should advance to step 2 with pot 1, and another should pay 2 and leave step 1 again. This confirms that the second run pays for its own bets and that a third one begins in the same way.

For the jackpot I keep the two existing checks and add a session with four lights, threshold 2 and bet 5. The spins 2 and 0 bring the run to step 2 with pot 5, which is the state that the existing checks pass in directly. The jackpot of 12 credits, 2.4 bets, restarts it, and three losing spins then lead to step 4 with pot 15. The following losing spin pays 20, which is four bets. A leftover pot of 5 would make that payment 25.

The expected values follow from the rules of the run: a qualifying win starts or restarts it, a losing spin advances it, and the payment returns the bets of that run. I do not check which light goes out on a restart, because nothing in these tests settles it. The existing expectations stay as they are, and the one additional include is initializer_list.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavlero::screen {
 namespace {
+
+// Plays the spins in order, handing step and pot from each spin to the next,
+// and returns the last outcome. Start from {} for a fresh session.
+MoneyBackOutcome PlaySpins(MoneyBackOutcome out, std::initializer_list<double> prizesInBets,
+                           const MoneyBackRules& rules) {
+  for (const double prize : prizesInBets) {
+    out = AdvanceMoneyBackRun(out.step, out.pot, prize, rules);
+  }
+  return out;
+}
 
 TEST(MoneyBackRun, ThresholdTwoThreeLightsBetFivePaysFifteen) {
   const MoneyBackRules rules{3, 2, 5};
@@ -38,6 +50,23 @@
   EXPECT_EQ(AdvanceMoneyBackRun(0, 0, 1, {5, 2, 5}).lightOff, 0);
 }
 
+TEST(MoneyBackRun, CancelledPotStaysOutOfTheNextPayment) {
+  const MoneyBackRules rules{3, 2, 5};
+  MoneyBackOutcome out = PlaySpins({}, {2, 0, 0, 1}, rules);  // cancelled on the last light
+  EXPECT_EQ(out.action, MoneyBackAction::Cancel);
+  EXPECT_EQ(out.step, 0);
+  EXPECT_EQ(out.pot, 10);
+  out = PlaySpins(out, {0}, rules);  // the old pot alone does not revive the run
+  EXPECT_EQ(out.action, MoneyBackAction::None);
+  EXPECT_EQ(out.step, 0);
+  out = PlaySpins(out, {2, 0}, rules);
+  EXPECT_EQ(out.step, 2);
+  EXPECT_EQ(out.pot, 5);  // the new run's bet only
+  out = PlaySpins(out, {0, 0}, rules);
+  EXPECT_EQ(out.action, MoneyBackAction::Pay);
+  EXPECT_EQ(out.payment, 15);
+}
+
 TEST(MoneyBackRun, ThresholdZeroTwoLightsBetOne) {
   const MoneyBackRules rules{2, 0, 1};
   MoneyBackOutcome out = AdvanceMoneyBackRun(0, 0, 0, rules);
@@ -52,6 +81,14 @@
   EXPECT_EQ(out.payment, 2);
   EXPECT_EQ(out.step, 1);  // the next run starts at once
   EXPECT_EQ(out.lightOn, 0);
+  out = PlaySpins(out, {0}, rules);
+  EXPECT_EQ(out.action, MoneyBackAction::Advance);
+  EXPECT_EQ(out.step, 2);
+  EXPECT_EQ(out.pot, 1);  // nothing left over from the paid run
+  out = PlaySpins(out, {0}, rules);
+  EXPECT_EQ(out.action, MoneyBackAction::Pay);
+  EXPECT_EQ(out.payment, 2);
+  EXPECT_EQ(out.step, 1);
 }
 
 TEST(MoneyBackRun, NoRunAndAThresholdMeansNothingHappens) {
@@ -65,6 +102,15 @@
 TEST(MoneyBackRun, JackpotCreditsAreJudgedInBets) {
   EXPECT_EQ(AdvanceMoneyBackRun(2, 5, 12.0 / 5, {4, 2, 5}).action, MoneyBackAction::Restart);
   EXPECT_EQ(AdvanceMoneyBackRun(2, 5, 8.0 / 5, {4, 2, 5}).action, MoneyBackAction::Cancel);
+
+  // After the restart the run needs all its lights again and pays only its own bets.
+  const MoneyBackRules rules{4, 2, 5};
+  MoneyBackOutcome out = PlaySpins({}, {2, 0, 12.0 / 5, 0, 0, 0}, rules);
+  EXPECT_EQ(out.step, 4);
+  EXPECT_EQ(out.pot, 15);
+  out = PlaySpins(out, {0}, rules);
+  EXPECT_EQ(out.action, MoneyBackAction::Pay);
+  EXPECT_EQ(out.payment, 20);
 }
 
 }  // namespace
